The main window tests say too little about what a restart brings back. For the session closed after a cancelled close, only the number of reopened documents and the current one are checked, so a wrong file among them or a changed tab order would pass. Please check which files come back and in what order, there and in the five-document start-up. Also cover a close cancelled at its first question and later completed with every page saved, an untitled document open at closing, and a close while remembering documents is switched off. Users lose their working set, or unsaved text, if any of this breaks.

The existing scenario opens a.html, b.html and c.html with changed text, answers No and then Cancel, closes again with Yes and No, and starts a second window. After ReopenLastDocuments it asserts that the count is 2 and that the active file name is pages[1]. Nothing there looks at the other document. The start-up case with five pages has the same gap: it asserts a count of 5 and an active index of 2, and compares the editor's model with document 2.

A small example shows what slips through. Suppose the restart reopened c.html and b.html, with b.html current. The count is 2 and the active name is pages[1], so the present checks pass although a.html is lost and a page the user had dropped is back. If the whole list of names is compared, the expected value is a.html, b.html and the actual one is c.html, b.html, so the test fails and prints both lists.

The five-page case behaves the same way. If p0.html and p1.html came back swapped, the count would still be 5 and index 2 would still be p2.html. Comparing the names in tab order with the names vector catches the swap, because that vector is the very list written to LastOpenedFiles. I keep the count assertion in front of the new comparison, since the following lines use document 2 and should not run on a shorter list.

Several tests now need the open file names as a list, so I put that into the fixture as OpenNames. It walks from index 0 to GetCount and collects GetFileName. Comparing two vectors in one expectation reads better than a loop of index checks, and the failure message shows the whole session at once. It returns strings, which suits the names already used in the start-up case.

The loop that writes, opens and changes three pages is needed a second time, so it moves into the fixture as OpenChangedPages. The old loop uses ASSERT_TRUE, which returns from the enclosing function and therefore cannot stand in a helper with a return value. I use EXPECT_TRUE there and change the text only when the document did open, so a failed opening never changes the wrong document. The caller still stops early, because it asserts that OpenNames equals the returned paths before it goes on.

The helper returns paths as strings instead of fs::path, because GetFileName gives strings and both sides then have one type. ReadFileBytes still accepts them, since a string converts to a path. The one consequence in the old test is that the final comparison uses pages[1] directly, without string().

In the existing cancel scenario I also want to know what happened to c.html. Its question is answered No, so its disk file must still hold the old text, and it must be gone from the list. I check both straight after the cancelled close, then take c.html out of pages. From there on pages describes the session itself, and the same vector serves for the check before the second close and for the one after the restart.

The number of questions deserves one more check at the second close. The asked vector keeps growing across closes in this fixture: it holds 2 entries after the first close, and the second close asks about b.html and a.html, so it must hold 4. An extra question, or a skipped one, would show up there even if the documents ended in the right state.

The first new scenario is a Cancel on the very first question. The present test always drops one document before it cancels, so it never shows a cancelled close that leaves the whole set alone. With a script of one Cancel, close returns false, one question is recorded, the window stays visible, and the three documents stay open and modified while their files still hold the old text. I then close again with three times Yes, which brings the recorded questions to 4 and must put the new text into all three files.

That scenario ends with a restart too, because saving everything is the ordinary way to leave the program. I select the middle page again before the second close. The middle one is a better choice than the first or last, since a restart that simply makes the first or the last document current would then fail. Selecting again after the cancelled close keeps the test from depending on which document that close leaves current.

The second scenario is an untitled document among real pages. The program's rule is that untitled documents are not remembered, and that with Main/RememberOpened at 0 both the remembered list and the active name are written empty; neither rule is pinned by the checks I am changing. I open two pages, create a new document with MMNU_Plik_New, make a.html current and close. An unchanged untitled document should give no question, so asked stays empty, and the next start must show the two pages in order with a.html current.

I look a.html up with IndexOfFile instead of using a fixed index, so the test does not care where the new document lands among the tabs. I deliberately leave the untitled document not current at closing. What becomes current when the active document has no file is a separate question, and I would have to guess the intended answer.

The third scenario is the switched-off setting. It is not enough to close with RememberOpened at 0 and see nothing reopened, because ignoring the list at the start would pass even if the stored paths were left behind. So I write a remembered list and active name first, as an earlier session would, open the page and close the window. Then both values must read as empty. After that I set RememberOpened back to 1 and start again, and no document may come back. With stale values in the store, that last step would reopen a.html.

I considered calling SaveOpenDocumentsList directly and checking only the store, which would be shorter. It would skip the part users depend on, though, namely that closing the window records the session before its documents are gone. Going through window.close and a second window keeps the tests at the level of this fixture. The second windows stay unshown in the session tests, as in the present one, since reopening is what matters there. No program code has to change, and the earlier checks keep their meaning.

@@ -69,6 +69,27 @@
         const fs::path file = env.Root() / "site" / name;
         vorlan::test::WriteFileBytes(file, text);
         return file;
+    }
+    // Opens a page for each name and changes its text from the "<p>old</p>" on disk to
+    // "<p>new</p>", so that closing it asks a question. Returns the paths in the order of opening;
+    // a caller compares them with OpenNames() before it relies on the indices.
+    std::vector<std::string> OpenChangedPages(const std::vector<std::string>& names) {
+        auto& list = documents::FileObjects();
+        std::vector<std::string> pages;
+        for (const std::string& name : names) {
+            pages.push_back(Page(name, "<p>old</p>").string());
+            const bool opened = list.OpenDocument(pages.back(), true);
+            EXPECT_TRUE(opened) << name;
+            if (opened) list.SetText(list.GetActiveIndex(), "<p>new</p>", false);
+        }
+        return pages;
+    }
+    // The file names of the open documents in tab order.
+    std::vector<std::string> OpenNames() const {
+        const auto& list = documents::FileObjects();
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetFileName(i));
+        return names;
     }
 
     // Answers for the coming questions, in order. A test that closes twice assigns a new script
@@ -145,18 +166,15 @@
 }
 
 TEST_F(MainWindow, CancelOnTheSecondQuestionKeepsTheWindowAndTheSessionComesBack) {
-    std::vector<fs::path> pages;
+    std::vector<std::string> pages;
     {
         // The inner block destroys this window before the second one is built; the paths stay
         // outside because they are needed afterwards.
         TMainFormx window;
         window.show();
         auto& list = documents::FileObjects();
-        for (const char* n : {"a.html", "b.html", "c.html"}) {
-            pages.push_back(Page(n, "<p>old</p>"));
-            ASSERT_TRUE(list.OpenDocument(pages.back().string(), true));
-            list.SetText(list.GetActiveIndex(), "<p>new</p>", false);
-        }
+        pages = OpenChangedPages({"a.html", "b.html", "c.html"});
+        ASSERT_EQ(OpenNames(), pages);
         list.SelectDocument(1);
         // Questions run from the last document to the first: No drops c.html, Cancel at b.html
         // stops the close. That makes two questions, with a.html and b.html still open and
@@ -166,11 +184,17 @@
         EXPECT_EQ(asked.size(), 2u);
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_TRUE(list.IsModified(0) && list.IsModified(1));
+        // No wrote nothing to c.html, which is no longer part of the session from here on.
+        EXPECT_EQ(vorlan::test::ReadFileBytes(pages[2]), "<p>old</p>");
+        pages.pop_back();
+        EXPECT_EQ(OpenNames(), pages);
         list.SelectDocument(1);
         // Yes saves b.html and No discards the change to a.html, so on disk the first holds the
         // new text and the second the old.
         answers = {QMessageBox::Yes, QMessageBox::No};
         EXPECT_TRUE(window.close());
+        // Two questions of the first close and two of this one.
+        EXPECT_EQ(asked.size(), 4u);
         EXPECT_EQ(list.GetCount(), 0);
     }
     EXPECT_NE(vorlan::test::ReadFileBytes(pages[1]).find("new"), std::string::npos);
@@ -180,7 +204,8 @@
     app::ReopenLastDocuments();
     auto& list = documents::FileObjects();
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetFileName(list.GetActiveIndex()), pages[1].string());
+    EXPECT_EQ(OpenNames(), pages);
+    EXPECT_EQ(list.GetFileName(list.GetActiveIndex()), pages[1]);
 }
 
 TEST_F(MainWindow, LayoutFullScreenAndShortcutsSurviveARestart) {
@@ -214,6 +239,78 @@
     EXPECT_EQ(window.Action("MMNU_Plik_New")->shortcut(), QKeySequence("Ctrl+N"));
 }
 
+TEST_F(MainWindow, CancelOnTheFirstQuestionKeepsEveryDocumentForTheNextClose) {
+    std::vector<std::string> pages;
+    auto& list = documents::FileObjects();
+    {
+        TMainFormx window;
+        window.show();
+        pages = OpenChangedPages({"a.html", "b.html", "c.html"});
+        ASSERT_EQ(OpenNames(), pages);
+        answers = {QMessageBox::Cancel};
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(asked.size(), 1u);
+        ASSERT_EQ(OpenNames(), pages);
+        for (const std::string& page : pages) {
+            EXPECT_TRUE(list.IsModified(list.IndexOfFile(page))) << page;
+            EXPECT_EQ(vorlan::test::ReadFileBytes(page), "<p>old</p>") << page;
+        }
+        // The middle page, so that neither the first nor the last is right by chance later.
+        list.SelectDocument(1);
+        answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(asked.size(), 4u);
+    }
+    for (const std::string& page : pages)
+        EXPECT_NE(vorlan::test::ReadFileBytes(page).find("new"), std::string::npos) << page;
+    TMainFormx window;
+    app::ReopenLastDocuments();
+    EXPECT_EQ(OpenNames(), pages);
+    EXPECT_EQ(list.GetFileName(list.GetActiveIndex()), pages[1]);
+}
+
+TEST_F(MainWindow, UntitledDocumentIsLeftOutOfTheSession) {
+    const std::vector<std::string> pages = {Page("a.html", "<p>a</p>").string(), Page("b.html", "<p>b</p>").string()};
+    auto& list = documents::FileObjects();
+    {
+        TMainFormx window;
+        window.show();
+        for (const std::string& page : pages) ASSERT_TRUE(list.OpenDocument(page, true));
+        window.Action("MMNU_Plik_New")->trigger();
+        ASSERT_EQ(list.GetCount(), 3);
+        list.SelectDocument(list.IndexOfFile(pages[0]));
+        EXPECT_TRUE(window.close());
+        // Nothing was changed, the untitled document included.
+        EXPECT_TRUE(asked.empty());
+    }
+    TMainFormx window;
+    app::ReopenLastDocuments();
+    EXPECT_EQ(OpenNames(), pages);
+    EXPECT_EQ(list.GetFileName(list.GetActiveIndex()), pages[0]);
+}
+
+TEST_F(MainWindow, ClosingWithRememberingOffForgetsTheEarlierSession) {
+    const std::string page = Page("a.html", "<p>a</p>").string();
+    // What an earlier session left, so that the close has something to clear.
+    foundation::WriteSettingString("Main", "LastOpenedFiles", page);
+    foundation::WriteSettingString("Main", "LastOpenedFilesActive", page);
+    foundation::WriteSettingInteger("Main", "RememberOpened", 0);
+    {
+        TMainFormx window;
+        window.show();
+        ASSERT_TRUE(documents::FileObjects().OpenDocument(page, true));
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(foundation::ReadSettingString("Main", "LastOpenedFiles", ""), "");
+    EXPECT_EQ(foundation::ReadSettingString("Main", "LastOpenedFilesActive", ""), "");
+    // Switched on again, the setting must not bring the old list back.
+    foundation::WriteSettingInteger("Main", "RememberOpened", 1);
+    TMainFormx window;
+    app::ReopenLastDocuments();
+    EXPECT_EQ(documents::FileObjects().GetCount(), 0);
+}
+
 TEST_F(MainWindow, WholeStartUpWithFiveDocumentsAndAColouredPage) {
     std::vector<std::string> names;
     std::string html = "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"><title>Strona</title>\r\n<style>p { color: red; }</style></head>\r\n"
@@ -236,6 +333,7 @@
     app::ReopenLastDocuments();
     auto& list = documents::FileObjects();
     ASSERT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(OpenNames(), names);
     EXPECT_EQ(list.GetActiveIndex(), 2);
     EXPECT_EQ(window.Editor()->MemoSource(), list.GetDocument(2)->MemoSource.get());
     // Lets pending layout and paint events run before the window is grabbed.
